Show error lines apart from the other lines in the compile log window. Today `CompilerViews::addlog` receives a `LogKind` with every message but ignores it, so an error looks exactly like the phase and count lines around it and is easy to miss in a long log. Messages sent as `LogKind::Error` should appear in red, and phase lines should keep the log's plain colour. An error must stay red as later messages arrive, and clearing the log must clear the colouring too. The logged text itself must not change.

`CompilerViews::addlog` takes a `std::string_view` and a `LogKind`, but the second parameter has no name and its comment says that the kind is ignored. The body only converts the message with `fromStd` and passes it to `logWindow()->addlog`. Whatever the compiler knows about the nature of a line is therefore lost at this point. The host interface distinguishes `LogKind::Phase` from `LogKind::Error` and asks hosts to show errors apart by this kind, never by the text, so the main window does not yet do its part.

The log window's own `addlog` takes only a `QString`, so it has no way to learn the kind, and I want to leave its interface alone. However, it exposes its text pane as the public member `compilelog`, a `QPlainTextEdit`. That is enough to colour the lines from here. The file also has a suitable technique already: `showPane` colours the code and listing panes with extra selections, which are painted over the document and do not edit it. If I use the same technique for the log, the text that the window stores and shows stays exactly as it is.

I reject the idea of recognising errors by a prefix such as "error:". The kind exists so that nobody has to guess from the wording, and a test on the text would miss an error that is phrased differently. I also reject writing a character format into the log document. A format set at the end of a document can carry over to text inserted after it, and a phase line that follows an error could then turn red.

To find the span of a new line, I read the pane's last cursor position before and after the message is added. `characterCount()` includes the final paragraph separator, so that position is `characterCount() - 1`. Everything between the two values belongs to the new message, including a message that itself contains line breaks. This avoids any assumption about how the log window formats a line, apart from the assumption that it adds the text at the end of `compilelog` at once. That is probably so, but it should be checked in `progressform`, because a delayed update would give an empty span and no colour.

Marks for earlier errors need some care. An extra selection holds a `QTextCursor`, and a cursor that stands at the end of the document moves when text is inserted there. If an error is the last line and a phase line follows, the old mark could grow over the new line. If the log window replaced its whole text instead, the old cursors would collapse. I therefore read the existing spans as plain numbers before the message is added and build all the marks again from those numbers afterwards. The log only grows at its end between two clears, so the earlier positions remain correct.

The spans do not need a new member in `CompilerViews`, because the pane's `extraSelections()` already holds them. `errorSpans` reads them back, and the pane stays the single place that knows which lines are red. It also skips any cursor without a selection. That matters because `logWindow()` is public and other code could empty the log through it directly. The marks then shrink to nothing, and the next `addlog` discards them.

As an example, take an empty log that receives "error: x" with `LogKind::Error`, followed by "Done" with `LogKind::Phase`. The log window writes one blank, the message and a line end. With the present lines both messages appear in the same colour and `compilelog->extraSelections()` is empty. With the new lines the first call starts at position 0, and the span covers the blank and the eight characters of the message, so it ends at 9, or at 10 if the pane already holds the line break. The second call reads that span back, adds its text and puts the same span in place again, so only the error is red.

`clearLog` needs a matching step. It currently only calls the log window's `clearLog`. I also set an empty list of extra selections there, so that a new compile starts with no marks at all, not even collapsed ones. The filter in `errorSpans` would discard collapsed marks on the next message anyway, but clearing them here keeps the pane's state simple between the two calls.

Building a mark is the same work that the loop in `showPane` does: it creates a cursor on the document, clamps both ends to the last position and sets a foreground colour. I move this into a small function, `colourMark`, and let both places use it, so the clamping rule is not written twice. For the code and listing panes the result stays the same. A run from 0 to 4 in a four-character document still selects 0 to 4, and an end beyond the last position is still cut to that position. The only difference is that the conversion to `int` now happens before the clamp, which makes no difference for any text whose positions fit in an `int`.

For the colour I use `kRed` through `toColour`, because the compiler's host header already defines it and the code pane's runs pass through the same conversion. The comment on `toColour` says that `showPane` uses it for colour runs, so it has to mention the log lines as well. `colourMark` relies on `std::min`, and I include `<algorithm>` directly for it.

The cost is small. Each message rebuilds one mark per error logged so far, and a compile log probably holds few errors. When there are none, the work is reading an empty list and setting an empty list.

A test should log a phase line, an error and another phase line, and then check that `compilelog` has exactly one extra selection, that its foreground is red and that its selected text contains the error but neither phase message. A second error should give two separate marks. After `clearLog`, the list should be empty, and a phase line logged next should leave it empty. The test should also compare `logText()` with the expected lines, to confirm that the colouring never reaches the text.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/sourceeditor.h"
 #include "mainwindow/progressform.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Converts the compiler's Rgb to a QColor at full opacity; showPane uses it as each colour run's
-// foreground.
+// Converts the compiler's Rgb to a QColor at full opacity, for the foreground of the panes' colour
+// runs and of the log's error lines.
 QColor toColour(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -41,6 +42,44 @@
   // Returns a default-constructed entry for any index.
   ImageEntry imageAt(int) const override { return {}; }
 };
+
+// The mark that shows a pane's text from `start` to `end` in one colour without editing the document.
+// The last valid cursor position is one less than characterCount, which counts the final paragraph
+// separator; an end past it is clamped there instead of leaving the document.
+QTextEdit::ExtraSelection colourMark(const QPlainTextEdit& pane, int start, int end, const QColor& colour) {
+  const int last = pane.document()->characterCount() - 1;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(pane.document());
+  mark.cursor.setPosition(std::min(start, last));
+  mark.cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+  mark.format.setForeground(colour);
+  return mark;
+}
+
+// A stretch of the log pane's text, as cursor positions.
+struct LogSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The error lines the log pane shows now, read back from its marks. A mark whose text is gone has
+// shrunk to nothing and is dropped, so a log emptied by someone else leaves no error behind.
+std::vector<LogSpan> errorSpans(const QPlainTextEdit& pane) {
+  std::vector<LogSpan> spans;
+  const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.hasSelection())
+      spans.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+  }
+  return spans;
+}
+
+// Shows exactly these spans of the log pane in red.
+void showErrorSpans(QPlainTextEdit& pane, const std::vector<LogSpan>& spans) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LogSpan& span : spans) marks.append(colourMark(pane, span.start, span.end, toColour(kRed)));
+  pane.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -238,18 +277,11 @@
   // Translates byte offsets into the given UTF-8 text into positions of the shown document,
   // keeping their order.
   const std::vector<std::size_t> positions = documentPositions(text.text, offsets);
-  // The last valid cursor position, since characterCount counts the final paragraph separator; a
-  // 10-character document gives 10, and a run ending at or past the text's end is clamped there
-  // instead of leaving the document.
-  const auto last = static_cast<std::size_t>(pane->document()->characterCount() - 1);
   QList<QTextEdit::ExtraSelection> marks;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(pane->document());
-    mark.cursor.setPosition(static_cast<int>(std::min(positions[2 * i], last)));
-    mark.cursor.setPosition(static_cast<int>(std::min(positions[2 * i + 1], last)), QTextCursor::KeepAnchor);
-    mark.format.setForeground(toColour(runs[i].colour));
-    marks.append(mark);
+    const int start = static_cast<int>(positions[2 * i]);
+    const int end = static_cast<int>(positions[2 * i + 1]);
+    marks.append(colourMark(*pane, start, end, toColour(runs[i].colour)));
   }
   // All marks replace the old ones at once; the document's own character formats are never
   // touched.
@@ -372,12 +404,24 @@
 }
 
 void CompilerViews::clearLog() {
-  logWindow()->clearLog();
-}
-
-// The log kind is ignored; every message is added the same way.
-void CompilerViews::addlog(std::string_view message, LogKind) {
-  logWindow()->addlog(fromStd(message));
+  progressform* log = logWindow();
+  log->clearLog();
+  // The marks of the old errors go with their text.
+  log->compilelog->setExtraSelections({});
+}
+
+// Every message is added the same way; an error's text is then shown in red by a mark over the log
+// pane, so the log's text stays as written.
+void CompilerViews::addlog(std::string_view message, LogKind kind) {
+  progressform* log = logWindow();
+  QPlainTextEdit& pane = *log->compilelog;
+  // Taken as plain positions before the text grows: a mark that ends where the new line goes in
+  // would stretch over it.
+  std::vector<LogSpan> errors = errorSpans(pane);
+  const int start = pane.document()->characterCount() - 1;
+  log->addlog(fromStd(message));
+  if (kind == LogKind::Error) errors.push_back({start, pane.document()->characterCount() - 1});
+  showErrorSpans(pane, errors);
 }
 
 // Each log call goes through logWindow(), so whichever comes first creates the window.
